The alarm table test claims that each threshold is strict, but only the GDI and System rows try a value equal to the threshold. All four heap thresholds are also set to 80, so a heap compared with another heap's setting would go unnoticed. A failing row cannot tell which resource was marked either, because the test only asks whether any was. We want the table to show that User, Menu and String are strict too, that each heap answers to its own setting, and that exactly the expected resource is marked, since users set these limits separately.

The parameterised `Alarm` test fills `resourceSample` from a row, calls `EvaluateAlarm` and checks the result, `sampling.alarmActive` and the bell count. It then loops over the kinds, folds every `KindBeyondThreshold` answer into one `anyKind` flag and compares that flag with the row's `alarm`. The test is called `EachThresholdIsStrict`, but the rows hold less than that name promises.

The first gap is the boundary. `GdiAtThreshold` puts 80 against a threshold of 80, and `SystemEqualToThreshold` puts 300 against 300. User, Menu and String only have an above row with 81. If one of those three comparisons accepted equality, no row here would notice, because 81 is beyond 80 under either comparison.

The second gap is the pairing of kinds with settings. `SetUp` gives all four heap settings the value 80, so it makes no difference which setting a kind is compared with. This is an easy mistake to make here: `MonitorSettings` declares `userHeapAlarm` before `gdiHeapAlarm`, while `ResourceKind` puts Gdi before User. I give the four settings different values: 80 for GDI, 75 for User, 85 for Menu and 90 for String. I assign them by name after the positional initialiser, because four bare numbers in a row of thirteen would invite the very swap the test should catch.

With distinct values, an at-threshold row and an above row per heap are enough to expose any wrong pairing. If a kind is compared with a lower setting, its at-threshold row alarms when it should not. If it is compared with a higher one, its above row stays silent, because that row is only one percent over its own limit. For example, suppose GDI and User were swapped. Today `UserAbove` has User at 81 against 80 whichever setting is read, and it passes. In the new table `UserAbove` has User at 76; its own limit of 75 gives an alarm, but GDI's 80 would give none, so the row fails.

The third gap is the `anyKind` flag. Take the `GdiAbove` row, with GDI at 81. If `KindBeyondThreshold` returned true for User and false for Gdi, `anyKind` would still be true and the row would pass, although that function decides which row's bell is shown. I replace the row's `alarm` bool with a `std::optional<ResourceKind>` that names the kind expected to be beyond its threshold. The loop then compares every kind's answer with it, and the same mistake fails twice in that row, for kind 1 and kind 2. The kind index goes into the failure message, because the enum has no readable printed form in these lines.

Nothing is loosened by dropping `anyKind`. If each kind's answer matches the expected one, then some kind is marked exactly when the optional holds a value, which is what the old comparison said. The expected result of `EvaluateAlarm`, of `alarmActive` and of the bell count now comes from `has_value()`, so a row cannot contradict itself by expecting an alarm and naming no kind. I considered computing the expected kinds from the settings inside the test, but that would repeat the rule under test and could repeat its mistakes as well.

An optional holds one kind, so the table has no row with two heaps over their limits at once. A list of kinds would allow that, but such a row would also have to state how many times the bell rings, and the present rows only settle that for a single kind. I would rather not fix that number by a guess.

The System rows keep their numbers, including the one with a threshold of -25536 that must never alarm, and the two GDI rows keep 80 and 81. The other above rows move to 76, 86 and 91 to stay one percent past their new limits. The only other need is the `<optional>` header. `KindBeyondThreshold` and `EvaluateAlarm` are probably already right on every point, so I expect the new rows to pass with the program as it stands; their value is in catching a later slip.

@@ -2,6 +2,7 @@
 #include <stdlib.h>
 
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -51,7 +52,7 @@
   int32_t systemFree;
   int16_t gdi, user, menu, string;
   int16_t globalMemoryAlarm;
-  bool alarm;
+  std::optional<ResourceKind> beyond;  // the one kind beyond its threshold, if any
 };
 void PrintTo(const AlarmCase& c, std::ostream* os) { *os << c.name; }
 
@@ -70,7 +71,14 @@
 
 class Alarm : public ::testing::TestWithParam<AlarmCase>, protected BellTest {
  protected:
-  void SetUp() override { monitorSettings = MonitorSettings{1, 0, 1, 1, 0, 2, 300, 80, 80, 80, 80, 50, 50}; }
+  void SetUp() override {
+    monitorSettings = MonitorSettings{1, 0, 1, 1, 0, 2, 300, 80, 80, 80, 80, 50, 50};
+    // No two heaps share a threshold: one held against another's setting fails a case.
+    monitorSettings.gdiHeapAlarm = 80;
+    monitorSettings.userHeapAlarm = 75;
+    monitorSettings.menuHeapAlarm = 85;
+    monitorSettings.stringHeapAlarm = 90;
+  }
 };
 
 TEST_P(Alarm, EachThresholdIsStrict) {
@@ -82,25 +90,31 @@
   resourceSample[ResourceKind::Menu].percentUsed = c.menu;
   resourceSample[ResourceKind::String].percentUsed = c.string;
 
-  EXPECT_EQ(EvaluateAlarm(), c.alarm);
-  EXPECT_EQ(sampling.alarmActive, c.alarm);
-  EXPECT_EQ(screen_->BellCount(), c.alarm ? 1u : 0u);
-  bool anyKind = false;
-  for (int16_t k = 0; k < kResourceKinds; ++k) anyKind = anyKind || KindBeyondThreshold(static_cast<ResourceKind>(k));
-  EXPECT_EQ(anyKind, c.alarm);
+  const bool alarm = c.beyond.has_value();
+  EXPECT_EQ(EvaluateAlarm(), alarm);
+  EXPECT_EQ(sampling.alarmActive, alarm);
+  EXPECT_EQ(screen_->BellCount(), alarm ? 1u : 0u);
+  // That kind is marked, and no other.
+  for (int16_t k = 0; k < kResourceKinds; ++k) {
+    const ResourceKind kind = static_cast<ResourceKind>(k);
+    EXPECT_EQ(KindBeyondThreshold(kind), c.beyond == kind) << "kind " << k;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Alarm,
-                         ::testing::Values(AlarmCase{"AllBelow", 5000, 10, 10, 0, 0, 300, false},
-                                           AlarmCase{"GdiAtThreshold", 5000, 80, 10, 0, 0, 300, false},
-                                           AlarmCase{"GdiAbove", 5000, 81, 10, 0, 0, 300, true},
-                                           AlarmCase{"UserAbove", 5000, 10, 81, 0, 0, 300, true},
-                                           AlarmCase{"MenuAbove", 5000, 10, 10, 81, 0, 300, true},
-                                           AlarmCase{"StringAbove", 5000, 10, 10, 0, 81, 300, true},
-                                           AlarmCase{"SystemEqualToThreshold", 300, 10, 10, 0, 0, 300, false},
-                                           AlarmCase{"SystemOneKBelow", 299, 10, 10, 0, 0, 300, true},
+                         ::testing::Values(AlarmCase{"AllBelow", 5000, 10, 10, 0, 0, 300, std::nullopt},
+                                           AlarmCase{"GdiAtThreshold", 5000, 80, 10, 0, 0, 300, std::nullopt},
+                                           AlarmCase{"GdiAbove", 5000, 81, 10, 0, 0, 300, ResourceKind::Gdi},
+                                           AlarmCase{"UserAtThreshold", 5000, 10, 75, 0, 0, 300, std::nullopt},
+                                           AlarmCase{"UserAbove", 5000, 10, 76, 0, 0, 300, ResourceKind::User},
+                                           AlarmCase{"MenuAtThreshold", 5000, 10, 10, 85, 0, 300, std::nullopt},
+                                           AlarmCase{"MenuAbove", 5000, 10, 10, 86, 0, 300, ResourceKind::Menu},
+                                           AlarmCase{"StringAtThreshold", 5000, 10, 10, 0, 90, 300, std::nullopt},
+                                           AlarmCase{"StringAbove", 5000, 10, 10, 0, 91, 300, ResourceKind::String},
+                                           AlarmCase{"SystemEqualToThreshold", 300, 10, 10, 0, 0, 300, std::nullopt},
+                                           AlarmCase{"SystemOneKBelow", 299, 10, 10, 0, 0, 300, ResourceKind::System},
                                            // 40000 in the file is -25536 in the record: it never alarms.
-                                           AlarmCase{"NegativeMemoryThreshold", 0, 10, 10, 0, 0, -25536, false}),
+                                           AlarmCase{"NegativeMemoryThreshold", 0, 10, 10, 0, 0, -25536, std::nullopt}),
                          [](const ::testing::TestParamInfo<AlarmCase>& info) { return std::string(info.param.name); });
 
 class AlarmBeep : public ::testing::Test, protected BellTest {};
